While yt-dlp is being updated from the settings screen, the user sees a disabled button with a fixed "⏳ Atualizando..." and nothing else. The upgrade may run for up to 180 seconds, so a slow download looks the same as a stuck one. While an update runs, show the latest non-blank line it reports in place of the version text. A long line must not widen the screen, and its full text should be readable on hover. When the update ends, whether it worked or failed, the version text must come back.

The worker in `_update` calls `youtube_downloader::update()` with no argument, so nothing reaches the interface between the start of the upgrade and `finish`. That function accepts an optional status callback taking a `QString`, and it gives up only after 180 seconds. The information is therefore probably on offer already, since the sibling `ensure_installed` is documented as passing each pip line to the same kind of callback. This screen just never asks for it.

The text needs a place to go. The button is fixed at 160 by 32 pixels, too small for pip output, and it already says that an update is running. `version_` sits beside it with stretch 1 in the row, so it has the spare width. A separate label would need a member to reach it later, and the class declaration lives in a header I want to leave alone. Borrowing `version_` for the duration of the update avoids that, and the old version number matters little while it is being replaced.

Borrowing the label means its own text has to survive. On success `read_version` eventually writes a fresh one, but on failure `finish` returns early and would leave the last pip line on screen. Capturing the text in `_update` is not enough either: the read started by the constructor may still be running when the user clicks, and the captured value would then be the placeholder "Versão: ..." even after the real version has arrived. So I keep the current version text in a dynamic property on the label. It is set in the constructor and again whenever a version is read, and `finish` restores from it before looking at `ok`.

If that first read completes during an update, it still writes the label at once, as it does now, and the next reported line replaces it. I prefer this to holding the version back, because an update that reports nothing would otherwise hide a version that is already known. The property is written at the same moment, so the restore in `finish` uses the newer value.

Long lines are the main layout risk. A `QLabel` asks for enough width for its whole text, and a pip line with a wheel name or a folder path could push the row wider. I cut the line with `elidedText` to the label's current content width and put the whole line in the tooltip. `simplified()` removes stray whitespace first, and a line that is empty after that is ignored, so the label does not go blank. I also set the label to `Qt::PlainText`, so that a line from another program is not interpreted as markup there.

The callback may run on the worker thread, so it must not touch the label directly. It copies the line into `ui::post`, the same route `finish` already takes. Lines posted before `finish(true)` or `finish(false)` are handled before it, so a leftover line does not overwrite the restored version. If the screen is destroyed meanwhile, `ui::post` drops the queued call as it does for the others.

Take a label showing "Versão: 2025.01.15" and an upgrade that reports "Collecting yt-dlp" and then fails. Today the label keeps the version text throughout and the reported line is lost. With the change, the label shows "Collecting yt-dlp" if it fits, then returns to "Versão: 2025.01.15" as the button changes to "Erro — tente de novo". If the reported line is "   ", the label keeps what it had. On success the old version returns first, and `read_version` then replaces it, which matches what the label shows after an update today.

A test should pin down that a reported line appears in `version_label()` while `updating()` is true, with the full line in the tooltip. It should also check that the version text is back and the tooltip is empty after both a success and a failure. A line far wider than the label should come out shortened there and complete in the tooltip. Starting an update before the first version read has ended is worth a case too, because that is where a simpler way of saving the text would go wrong.

@@ -19,6 +19,30 @@
     return QString("⬆️  Atualizar ") + youtube_downloader::DOWNLOADER_NAME;
 }
 
+// The property in which the version label keeps its own text while the lines
+// of a running update take its place.
+constexpr const char *VERSION_TEXT = "version_text";
+
+void show_version(QLabel *label, const QString &text)
+{
+    label->setProperty(VERSION_TEXT, text);
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Shows a line of the running update instead of the version, cut to the
+// label's width so that a long one does not widen the screen; the tooltip has
+// all of it. Blank lines are skipped.
+void show_update_line(QLabel *label, const QString &line)
+{
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return;
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setToolTip(text);
+}
+
 } // namespace
 
 SettingsDownloader::SettingsDownloader(QWidget *parent) : QFrame(parent)
@@ -33,6 +57,8 @@
                                           &body));
     auto *row = new QHBoxLayout;
     version_ = widgets::muted_label("Versão: ...", 11);
+    version_->setTextFormat(Qt::PlainText); // it also shows pip's lines
+    show_version(version_, version_->text());
     row->addWidget(version_, 1);
     update_ = new QPushButton(update_text());
     update_->setFixedSize(160, 32);
@@ -59,7 +85,7 @@
     runner_.start([this](const CancelToken &) {
         const QString version = youtube_downloader::installed_version();
         ui::post(this, [version](SettingsDownloader *s) {
-            s->version_->setText("Versão: " + (version.isEmpty() ? QString("?") : version));
+            show_version(s->version_, "Versão: " + (version.isEmpty() ? QString("?") : version));
         });
     });
 }
@@ -74,7 +100,9 @@
     update_->setEnabled(false);
     runner_.start(
         [this](const CancelToken &) {
-            youtube_downloader::update();
+            youtube_downloader::update([this](const QString &line) {
+                ui::post(this, [line](SettingsDownloader *s) { show_update_line(s->version_, line); });
+            });
             ui::post(this, [](SettingsDownloader *s) { s->finish(true); });
         },
         [this](const QString &message) {
@@ -86,6 +114,8 @@
 void SettingsDownloader::finish(bool ok)
 {
     updating_ = false;
+    // The last line of the update gives way to the version known so far.
+    show_version(version_, version_->property(VERSION_TEXT).toString());
     update_->setEnabled(true);
     if (!ok) {
         update_->setText("Erro — tente de novo");
